When a host constructor throws a C++ exception during `nxs_nakedcall___nvn_new_Object` or `nxs_nakedcall___nvn_new_Pointer`, the script array built for the constructor's arguments is never given back, so the array and the arguments it holds leak. The acc register also still holds whatever was there before the call, not null or 0. Both natives should leave nothing behind in that case: the argument array is released and acc reads as empty, while the C++ exception itself still propagates. Successful constructions and ordinary script failures must give the same results and messages as today.

`ConstructFromSlots` takes the arguments from the slots, copies them into a new script array and passes that array to `pClass->Construct`. The array is held in a plain `VNObject *`, and the only thing that gives it back is the `ReleaseObject` call after `Construct` returns. If `Construct` exits with a C++ exception, that call never runs.

A C++ exception there is not far-fetched. In `nxs_nakedcall___nvn_call_function_virtual`, the comment above `MethodHold` says that the method found must go back however the call ends, "a C++ exception out of a host function included". A constructor of a library class is probably also a host function reached through `Construct`, so the same exit exists on the construction path, but there it is not covered.

The leak is larger than one array. The loop takes an extra reference on each argument before storing it, and those references belong to the array. Suppose `nxs_nakedcall___nvn_new_Object` is called with two arguments, each with a count of 1, and the host constructor throws. Today the array stays alive with its own count of 1, and each argument stays at 2. When the caller later releases its arguments they drop to 1 and are never freed. With the array owned by a scoped object, unwinding gives it back, and provided the constructor kept nothing itself, both arguments are at 1 again when the exception leaves the native.

The second symptom is the result register. `nxs_nakedcall___nvn_new_Object` writes acc only as `SetValue(pContext, ConstructFromSlots(...))`, so an exception inside the call means the write never happens. If acc held 0x1234 from earlier work, it still holds 0x1234 afterwards, and a reader would take that for a script value. `nxs_nakedcall___nvn_new_Pointer` has the same gap with its raw pointer result. The contract in `vn_bridge_natives.h` is that a failure leaves 0 or null in acc. Whether the code that catches the exception reads acc still has to be checked, but a cleared register is safe either way. I therefore write null or 0 before construction starts and let the normal path overwrite it.

For ownership I do not need a new type. `VNObjectHolder` in `vn_object.h` already pairs a value with its context, gives the value back through that context's `ReleaseObject` in its destructor, and has a `Release` declared `noexcept`, which suits unwinding. A try/catch that releases the array and rethrows would also work, but it would repeat the release on two paths. Moving `MethodHold` out of its function for sharing would only duplicate what the holder does. Since the holder covers that case too, I use it in `nxs_nakedcall___nvn_call_function_virtual` as well, so both places express the rule in the same way. The method is released at the same point there as before, at the end of the function.

In `ConstructFromSlots` the holder wraps the result of `NewArray`, and `pArray` stays as a borrowed name for the loop and the call. On the normal path the array is still released after `Construct` has produced its value and before the caller writes acc. If `NewArray` gives null, the no-memory exception is raised as before, and the holder then passes null to `ReleaseObject`. That is harmless, because `nxs_nakedcall___nvn_new_Pointer` already passes a null object to `ReleaseObject` when construction fails.

`nxs_nakedcall___nvn_new_Pointer` needs more care. It owns the constructed object while it publishes a mapper over the object's buffer, or while it raises the message for an object that is not a typed pointer. I want a holder there as well, so that this object also goes back if anything in that stretch throws. However, the present code releases the object before it calls `SetResult`. A holder at function scope would reverse that order, and releasing an object of an arbitrary class could probably run a finalizer that overwrites acc. I put the holder in an inner block that closes before `SetResult`, which keeps today's order.

The rest of that native stays as it is. A typed pointer still yields the whole buffer from offset 0, with one added reference on the buffer that passes to `PublishMapper`. A null buffer still gives length 0, and any other object still raises the existing text. Construction that returns null without a C++ exception still ends with 0 in acc.

None of this swallows the C++ exception. It passes through both natives as it does now, and turning it into a script exception is a separate decision that probably belongs to whoever calls the natives. Clearing acc early has one visible effect: code that runs during construction finds 0 there rather than the old value. Since the arguments come from the slots and not from acc, I see no way for that to matter to the natives.

A test should register a class whose host constructor throws, put a known nonzero value in acc and call `nxs_nakedcall___nvn_new_Object` with two arguments whose counts it records. After catching the exception it should find the counts unchanged and acc at 0. The same check belongs on `nxs_nakedcall___nvn_new_Pointer`, along with a successful construction through each native to pin the result and the argument counts on the normal path.

@@ -390,14 +390,16 @@
 
 // The class constructed with the arguments of the call native's slots; null
 // when the count does not fit, the argument array cannot be had or the
-// constructor gives none.
+// constructor gives none.  The argument array goes back however the
+// construction ends, a C++ exception out of a host constructor included.
 VNObject *ConstructFromSlots(NXSKovara2::ThreadObject *pThread, VNContext *pScript, void *pArguments)
 {
     VNClass *pClass = Host<VNClass>(pArguments, 0);
     ArgumentArray arguments(pThread, pScript, pArguments, 1);
     if (!arguments.Valid())
         return nullptr;
-    VNObject *pArray = pScript->NewArray(VNArray::noLimit, nullptr);
+    VNObjectHolder hold(pScript->NewArray(VNArray::noLimit, nullptr), pScript);
+    VNObject *pArray = hold.GetValue();
     if (pArray == nullptr)
     {
         pScript->ThrowException(g_wszNoMemory);
@@ -410,9 +412,7 @@
             pArgument->AddRef();
         pScript->ReleaseObject(pArray->SetElementAt(pScript, i, pArgument));
     }
-    VNObject *pResult = pClass != nullptr ? pClass->Construct(pScript, pArray) : nullptr;
-    pScript->ReleaseObject(pArray);
-    return pResult;
+    return pClass != nullptr ? pClass->Construct(pScript, pArray) : nullptr;
 }
 
 } // namespace
@@ -420,22 +420,27 @@
 const wchar_t *nxs_nakedcall___nvn_new_Pointer(Context *pContext, void *pArguments)
 {
     VN_BRIDGE_THREAD_CONTEXT(pThread, pScript, nxs_nakedcall___nvn_new_Pointer)
-    VNObject *pObject = ConstructFromSlots(pThread, pScript, pArguments);
-    VNTypedArrayPointer *pTyped = KSystem::TypedCast<VNTypedArrayPointer>(pObject);
+    // No stale acc when a C++ exception leaves the constructor.
+    SetResult(pContext, 0);
     uint64_t nResult = 0;
-    if (pTyped != nullptr)
-    {
-        // The whole buffer from its first byte, not the window.
-        VNArrayBuffer *pBuffer = pTyped->GetBuffer();
-        if (pBuffer != nullptr)
-            pBuffer->AddRef();
-        nResult = PublishMapper(pContext, pScript, pBuffer, 0, pBuffer != nullptr ? pBuffer->GetLength() : 0);
-    }
-    else
-    {
-        pScript->ThrowException(L"バッファポインタの構築に失敗しました");
-    }
-    pScript->ReleaseObject(pObject);
+    {
+        // The object goes back at the end of this block, before the result
+        // is written: its release may run code that uses acc.
+        VNObjectHolder hold(ConstructFromSlots(pThread, pScript, pArguments), pScript);
+        VNTypedArrayPointer *pTyped = KSystem::TypedCast<VNTypedArrayPointer>(hold.GetValue());
+        if (pTyped != nullptr)
+        {
+            // The whole buffer from its first byte, not the window.
+            VNArrayBuffer *pBuffer = pTyped->GetBuffer();
+            if (pBuffer != nullptr)
+                pBuffer->AddRef();
+            nResult = PublishMapper(pContext, pScript, pBuffer, 0, pBuffer != nullptr ? pBuffer->GetLength() : 0);
+        }
+        else
+        {
+            pScript->ThrowException(L"バッファポインタの構築に失敗しました");
+        }
+    }
     SetResult(pContext, nResult);
     return nullptr;
 }
@@ -466,6 +471,8 @@
 const wchar_t *nxs_nakedcall___nvn_new_Object(Context *pContext, void *pArguments)
 {
     VN_BRIDGE_THREAD_CONTEXT(pThread, pScript, nxs_nakedcall___nvn_new_Object)
+    // No stale acc when a C++ exception leaves the constructor.
+    SetValue(pContext, nullptr);
     SetValue(pContext, ConstructFromSlots(pThread, pScript, pArguments));
     return nullptr;
 }
@@ -588,13 +595,8 @@
     VNClass *pClass = pTarget != nullptr ? pThis->GetDereferencedClass() : nullptr;
     // The method found goes back however the call ends, a C++ exception out
     // of a host function included.
-    struct MethodHold
-    {
-        VNContext *m_pScript;
-        VNObject *m_pMethod;
-        ~MethodHold() { m_pScript->ReleaseObject(m_pMethod); }
-    } hold = {pScript, pClass != nullptr && pwszName != nullptr ? pClass->FindMethod(pwszName) : nullptr};
-    VNFunctionObject *pFunction = KSystem::TypedCast<VNFunctionObject>(hold.m_pMethod);
+    VNObjectHolder hold(pClass != nullptr && pwszName != nullptr ? pClass->FindMethod(pwszName) : nullptr, pScript);
+    VNFunctionObject *pFunction = KSystem::TypedCast<VNFunctionObject>(hold.GetValue());
     // The overload the compiler chose is found again by its signature in the
     // run-time class's list, whose order a derived class may change.
     VNFunctionPrototype *pPrototype =
